A window that has its own main series can be passed to ToviAutoSizer_SetInfo as if it were a control. The call is accepted, and the window is recorded as an item of a series, even its own. A backend would then be told to move the window into its own client area.

Such a call should be refused with kFalse. A handle already placed as a control should leave its series when a window is newly registered under it. The bookkeeping of what is placed where is also repeated by hand for controls and series; it should be handled in one place. Other placements must give the same results as today.

The top of this file promises a forest: each series and each control is placed in at most one series, and a series is never placed inside itself. That promise says nothing about windows. A window is identified by an HWND, and so is a control, so ToviItem accepts either of them. The only thing ToviAutoSizer_SetInfo asks of a control is that the handle is not null.

The series side is stricter. A nested series is refused when its window field is set, because a window's main series fills the window and is never placed elsewhere. The same reasoning applies to the window's handle, but the control branch never makes that comparison. The information it needs is already in the store, because RegisterLayoutWindow enters each newly registered window in mainSeries.

Take a window W whose main series has handle 1, and a call that places W in kMainSeries with space 0, size 1, the fractions 0, 0, 1, 1 and kSizeFromSpaceLeft. Today the flags and values pass and W is not null. try_emplace then records W under series 1, the item is appended, and the caller gets kTrue. LayoutWindow for W will then probably list W itself among the controls to be moved.

That is harmful because backends move every control they are given to its rectangle. A top-level window moved to client coordinates jumps across the screen, and on some backends the resize may trigger another layout. With the new check, the same call finds W in mainSeries and returns kFalse before anything is recorded, so series 1 stays empty.

The opposite order matters too. A handle can be placed as a control first and registered as a window later, for instance when the system reuses the handle of a destroyed control. Refusing new placements does not help there, because the stale item is already in some series. RegisterLayoutWindow therefore has to take the handle out of that series before it gives the window a main series of its own.

This second need is what makes the present bookkeeping awkward. A control's place is recorded in the holding series' items and in placedIn; a nested series' place is recorded in the items and in its own parent field. Unplace updates only the items, and its caller must supply the holding series and then repair the other record. That suffices inside ToviAutoSizer_SetInfo, which overwrites the record at once, but a caller that only wants to withdraw an item would leave placedIn wrong.

I could add an erase of placedIn next to an Unplace call in RegisterLayoutWindow, but then a third piece of code would have to know how the two records fit together. Instead, Unplace will take just the item, look up its holder through HolderOf, and clear both records. Place will call Unplace, append the new item and set the holder. ToviAutoSizer_SetInfo then only decides whether a placement is allowed and asks for it.

The rules themselves go into MayPlace, with one branch for controls and one for series. It runs last in the condition of ToviAutoSizer_SetInfo, after the target, flags and values are checked. That order matters for safety: IsWithin walks up from the target, so the target must already be known to exist. All the refusals return kFalse, so merging them into one condition is not something a caller can notice.

Handles also need tidying. FindSeries returns a pointer, and HandleOf recovers the handle by subtracting the start of the vector, only because kMainSeries is resolved inside FindSeries and the result is thrown away. Resolve will return the real handle, or 0 when there is no such series, and SeriesAt will turn a valid handle into a reference. No pointer arithmetic is left, and the handle can be stored directly as a parent or in placedIn.

The explicit comparison of item.series with kMainSeries becomes unnecessary. Resolve turns kMainSeries into lastMain. If no window has been registered, that is 0 and MayPlace refuses it. Otherwise it is a main series, whose window field is set, and MayPlace refuses it for that reason. This relies on a main series never being created for a null window, which RegisterLayoutWindow probably rules out at its start; I will check that. An accepted item therefore never carries kMainSeries, so HolderOf can pass item.series straight to SeriesAt.

Ordinary moves must keep their order. Suppose control C is in series 2 and is placed in series 3. Today Unplace takes C out of series 2, placedIn changes from 2 to 3, and C is appended to series 3. Under Place, placedIn loses the entry for C and then gains it again with 3, and C still ends up last in series 3. Placing C in series 2 a second time moves it to the end of series 2, as it does now, because the item is always taken out first and then appended.

Nested series behave the same way. If series 3 is inside series 2, placing 2 in 3 is refused: IsWithin starts at 3, steps to its parent 2 and finds the outer series. Placing a series in itself is refused on the first comparison. A refused call leaves both records alone, because MayPlace only reads and Place runs after every check has passed.

In RegisterLayoutWindow the withdrawal belongs after the branch for an already registered window. That branch only makes kMainSeries name the existing series again, and I leave it as it is. A registered window cannot be in placedIn any more: it was withdrawn when it was registered, and MayPlace has refused it since. For a handle that was never placed, HolderOf returns 0 and Unplace does nothing, so normal window creation is unaffected.

Tests should pin down both orders. One places a window in its own main series and in another window's series, expects kFalse, and checks that neither layout lists it. Another places a handle as a control, registers it as a window, and expects the first window's layout to drop it while its neighbours stay. A third should move a control and a nested series between series and back, since that exercises both records through Place.

@@ -1,7 +1,8 @@
 // The series every window and ToviNewAutoSizerSeries made, and the checks on
 // what is placed in them. Together they always form a forest: each series
 // and each control is placed in at most one series, and a series is never
-// placed inside itself, so laying a window out always ends.
+// placed inside itself, so laying a window out always ends. A window that has
+// a main series is no control: it is never itself placed in a series.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// An item's place is recorded twice: in the items of the series that holds
+// it, and in `placedIn` (for a control) or its own `parent` (for a series).
+// Place and Unplace below change the two together.
 struct Store {
   tovi::SeriesList series;
   std::unordered_map<HWND, ToviSeries> mainSeries;  // by window
@@ -25,13 +29,20 @@
   return store;
 }
 
-tovi::Series* FindSeries(ToviSeries handle) {
+// The handle itself, or for kMainSeries that of the series it names; 0 when
+// there is no such series.
+ToviSeries Resolve(ToviSeries handle) {
   Store& store = TheStore();
   if (handle == kMainSeries) handle = store.lastMain;
   if (handle < 1 || static_cast<size_t>(handle) > store.series.size()) {
-    return nullptr;
+    return 0;
   }
-  return &store.series[static_cast<size_t>(handle) - 1];
+  return handle;
+}
+
+// The series named by a handle that Resolve gave, other than 0.
+tovi::Series& SeriesAt(ToviSeries handle) {
+  return TheStore().series[static_cast<size_t>(handle) - 1];
 }
 
 ToviSeries AddSeries(int32_t direction, HWND window) {
@@ -40,19 +51,39 @@
   return static_cast<ToviSeries>(store.series.size());
 }
 
-ToviSeries HandleOf(const tovi::Series* series) {
-  return static_cast<ToviSeries>(series - TheStore().series.data()) + 1;
+// The series that holds a control or nested series, 0 if none does.
+ToviSeries HolderOf(const ToviItem& item) {
+  if (item.isSeries) return SeriesAt(item.series).parent;
+  auto found = TheStore().placedIn.find(item.control);
+  return found == TheStore().placedIn.end() ? 0 : found->second;
 }
 
-// Takes the placement of a control or nested series out of the series that
-// holds it.
-void Unplace(ToviSeries from, const ToviItem& item) {
-  tovi::Series* series = FindSeries(from);
-  if (series == nullptr) return;
-  std::erase_if(series->items, [&](const tovi::SeriesItem& placed) {
+// Takes a control or nested series out of the series that holds it, if one
+// does.
+void Unplace(const ToviItem& item) {
+  ToviSeries holder = HolderOf(item);
+  if (holder == 0) return;
+  std::erase_if(SeriesAt(holder).items, [&](const tovi::SeriesItem& placed) {
     return item.isSeries ? placed.isSeries && placed.series == item.series
                          : !placed.isSeries && placed.control == item.control;
   });
+  if (item.isSeries) {
+    SeriesAt(item.series).parent = 0;
+  } else {
+    TheStore().placedIn.erase(item.control);
+  }
+}
+
+// Puts `item` last in series `target`, out of the series that held it.
+void Place(const ToviItem& item, ToviSeries target,
+           const tovi::SeriesItem& placement) {
+  Unplace(item);
+  SeriesAt(target).items.push_back(placement);
+  if (item.isSeries) {
+    SeriesAt(item.series).parent = target;
+  } else {
+    TheStore().placedIn[item.control] = target;
+  }
 }
 
 // Whether `inner` is `outer` or lies somewhere inside it.
@@ -60,9 +91,23 @@
   for (size_t steps = 0; inner != 0 && steps <= TheStore().series.size();
        ++steps) {
     if (inner == outer) return true;
-    inner = FindSeries(inner)->parent;
+    inner = SeriesAt(inner).parent;
   }
   return false;
+}
+
+// Whether the series still form a forest with `item` placed in `target`.
+bool MayPlace(const ToviItem& item, ToviSeries target) {
+  if (!item.isSeries) {
+    // A window lays controls out; it is not one of them.
+    return item.control != nullptr &&
+           !TheStore().mainSeries.contains(item.control);
+  }
+  // A window's main series fills the window; it is never placed elsewhere,
+  // whether kMainSeries or its own handle names it.
+  ToviSeries nested = Resolve(item.series);
+  return nested != 0 && SeriesAt(nested).window == nullptr &&
+         !IsWithin(target, nested);
 }
 
 bool ValuesAcceptable(double space, double size, double x, double y, double w,
@@ -91,35 +136,15 @@
                                double size, double x, double y, double w,
                                double h, int32_t flags) {
   constexpr int32_t kKnownFlags = kSizeFromSpaceLeft | kItemIsSeries;
-  tovi::Series* target = FindSeries(series);
-  if (target == nullptr || (flags & ~kKnownFlags) != 0 ||
+  ToviSeries target = Resolve(series);
+  if (target == 0 || (flags & ~kKnownFlags) != 0 ||
       ((flags & kItemIsSeries) != 0) != item.isSeries ||
-      !ValuesAcceptable(space, size, x, y, w, h)) {
+      !ValuesAcceptable(space, size, x, y, w, h) || !MayPlace(item, target)) {
     return kFalse;
   }
-  ToviSeries targetHandle = HandleOf(target);
-  Store& store = TheStore();
-  if (item.isSeries) {
-    tovi::Series* nested = FindSeries(item.series);
-    // A window's main series fills the window; it is never placed elsewhere.
-    if (item.series == kMainSeries || nested == nullptr ||
-        nested->window != nullptr || IsWithin(targetHandle, item.series)) {
-      return kFalse;
-    }
-    Unplace(nested->parent, item);
-    nested->parent = targetHandle;
-  } else {
-    if (item.control == nullptr) return kFalse;
-    auto [where, fresh] =
-        store.placedIn.try_emplace(item.control, targetHandle);
-    if (!fresh) {
-      Unplace(where->second, item);
-      where->second = targetHandle;
-    }
-  }
-  target->items.push_back(tovi::SeriesItem{item.control, item.series,
-                                           item.isSeries, space, size, x, y, w,
-                                           h, flags});
+  Place(item, target,
+        tovi::SeriesItem{item.control, item.series, item.isSeries, space, size,
+                         x, y, w, h, flags});
   return kTrue;
 }
 
@@ -133,6 +158,9 @@
     store.lastMain = found->second;
     return;
   }
+  // The system may reuse the handle of a control that was placed and is gone;
+  // what is a window from now on leaves the series that held it.
+  Unplace(ToviItem(window));
   store.lastMain = AddSeries(kSeriesTopToBottom, window);
   store.mainSeries.emplace(window, store.lastMain);
 }
